Make colour cells usable from the keyboard and let them show their state. A click on the cell is what opens the picker with its colours today: Space does not open it, and F2 at best shows the picker without its colours. Nothing marks the current cell, and the button ignores the mouse over it. A cell whose item is not editable still looks like a button and swallows presses, though it can open nothing.

Unmodified Space, Select or F2 should open the picker with its colours, in place of what the table does with those keys. The current cell and hover should be visible. Read-only cells should show only the colour, and leave presses to the table.

The delegate stands in for a picker button that does not exist as a widget until it is needed. That only works if the painted cell and its event handling together behave like a button. For the left mouse button they mostly do: a press is consumed, and a release inside option.rect queues the opening of the picker. For the keyboard, for hover and for items that cannot be edited, the imitation stops short.

The keyboard first. editorEvent has cases for MouseButtonPress, MouseButtonDblClick and MouseButtonRelease, and everything else goes to QStyledItemDelegate::editorEvent. That base implementation only knows about check boxes, so for a plain colour item it returns false on a key press. The view then carries on with its own meaning for the key.

What that means depends on the key and on the table's edit triggers. Space on the current cell normally ends up as a selection command. F2 opens the editor if EditKeyPressed is among the triggers, but then the view creates the picker without anyone calling click() on it, so the colours stay hidden until a further key press. With NoEditTriggers, F2 does nothing. The mouse path has none of this variation, because it calls view->edit(cell) and then picker->click() itself.

The painting has a matching gap. button.state keeps only State_Enabled and State_Active from option.state and adds State_Raised. If the view passes State_Enabled, State_Active, State_MouseOver and State_HasFocus, the button sees just the first two plus State_Raised. Hover is lost, and PE_PanelItemViewItem only draws the item's background, so the current cell has no mark of its own. Opening a cell by key makes little sense if the user cannot tell which cell is current.

Then there are read-only items. Take an item whose flags are ItemIsSelectable and ItemIsEnabled. Today it gets a full push button, a left press on it returns true, and a release queues view->edit(cell), which the view refuses with a warning because ItemIsEditable is missing. The user sees a button that does nothing and also cannot use the cell to select the row.

For the keys I add a KeyPress case to the same switch, because the view offers key events to the delegate's editorEvent before it looks at its edit triggers. Keys therefore work regardless of the triggers, exactly as clicks already do. The alternative is to pop up the colours from createEditor, but that would affect every way an editor comes into being, and the picker has no final geometry at that point. An explicit request in editorEvent is narrower.

The keys are Space, Select and F2, and only without modifiers. Ctrl+Space is how a view toggles the selection from the keyboard, so it should stay with the view. Return is not among them: on most platforms the view turns it into its activated signal and never offers it to the delegate. The visible cost is that plain Space no longer selects a colour cell that has a picker. That is what a button does with Space, so I accept it and state it openly.

Clicks and keys should open the picker through one piece of code, so the queued call moves into a local function, openPicker, that both cases use. It keeps the QPersistentModelIndex and the Qt::QueuedConnection, since the view must still finish with the event first. The function can live in an unnamed namespace because it needs only the view and the index, so the class declaration stays as it is.

One new situation has to be covered there. If the user dismisses the popup, the picker probably stays on the cell as its editor, and an F2 that the picker ignores travels up to the view and back into editorEvent. A second view->edit(cell) would fail with a warning, since the view is already editing. So openPicker calls edit only when view->indexWidget(cell) is null, and then clicks whatever picker is there. F2 on an open picker thus simply shows the colours again.

Two details matter only for keys. A held key produces auto-repeat events, and each one would queue another opening, so repeats are consumed without opening anything. The current cell may also be scrolled out of sight, which cannot happen with a click. I call view->scrollTo(index) before queuing, so that the popup appears next to a visible cell. The mouse path does not scroll, because moving the table under the cursor would be irritating.

For read-only items, editorEvent asks hasPicker before anything else, which requires both ItemIsEnabled and ItemIsEditable. If it is false, the event goes to the base class. The example item above then gets false for a press, so the view selects as it does for any other cell, and the release queues nothing. In paint I test only ItemIsEditable: an editable item that is disabled should keep its greyed button, while an item that can never be edited shows the swatch without one.

Hover only needs State_MouseOver added to the mask, and the style does the rest. For the current cell I draw PE_FrameFocusRect over the cell's whole rectangle, set up much as Qt sets it up for ordinary item cells, including State_KeyboardFocusChange, because some styles draw nothing without it. Passing State_HasFocus to the button instead would leave read-only cells unmarked, and the swatch could cover a focus line drawn near the button's contents.

The order of drawing matters too. The focus frame comes before the swatch, for two reasons. The swatch code returns early for an invalid colour, and a cell without a colour can still be current. Some styles also fill the focus frame with a translucent tint, which would falsify the colour if it lay on top. The swatch rectangle is inset from the cell, so the frame remains visible at the edge.

A test should put the current cell on an editable colour item, send Space and then F2, let the event loop run, and check each time that indexWidget returns a QtColorPicker. It should check that Ctrl+Space opens none. For an item without ItemIsEditable, it should check that a click opens nothing and that the press reaches the table's selection. The delegate serves the well control table, whose colour items are probably editable, so its clicks should behave as before; that is worth a quick check by hand.

@@ -5,11 +5,43 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPersistentModelIndex>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QToolTip>
+
+namespace {
+
+// Whether the cell has a picker to open: its item is enabled and can be edited.
+bool hasPicker(const QModelIndex& index)
+{
+    const Qt::ItemFlags flags = index.flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsEditable);
+}
+
+// Opens the picker as the cell's editor and pops up its colours, once the view has finished with
+// the event that asked for it (its clicked signal, its state).
+void openPicker(QAbstractItemView* view, const QModelIndex& index)
+{
+    const QPersistentModelIndex cell(index);
+    QMetaObject::invokeMethod(
+        view,
+        [view, cell]() {
+            if (!cell.isValid())
+                return;
+            // A picker still open on the cell only pops up its colours again.
+            if (!view->indexWidget(cell))
+                view->edit(cell);
+            if (auto* picker = qobject_cast<QtColorPicker*>(view->indexWidget(cell)))
+                picker->click();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 ColorCellDelegate::ColorCellDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -23,8 +55,8 @@
 
 void ColorCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // The cell's own panel (the row's selection) first, then the button and swatch exactly as the
-    // picker paints itself over the whole cell.
+    // The cell's own panel (the row's selection) first, then the button and swatch as the picker
+    // paints itself over the whole cell. A cell that cannot be edited has the swatch alone.
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     QStyleOptionViewItem panel = option;
@@ -37,8 +69,20 @@
     button.palette = option.palette;
     button.fontMetrics = option.fontMetrics;
     button.direction = option.direction;
-    button.state = (option.state & (QStyle::State_Enabled | QStyle::State_Active)) | QStyle::State_Raised;
-    style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
+    button.state = (option.state & (QStyle::State_Enabled | QStyle::State_Active | QStyle::State_MouseOver))
+                   | QStyle::State_Raised;
+    if (index.flags() & Qt::ItemIsEditable)
+        style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
+
+    // The current cell is marked at its edge, before the swatch: a style may tint what it frames.
+    if (option.state & QStyle::State_HasFocus) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(option);
+        focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+        focus.backgroundColor =
+            option.palette.color((option.state & QStyle::State_Selected) ? QPalette::Highlight : QPalette::Window);
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
+    }
 
     const QColor swatch = color(index);
     if (!swatch.isValid())
@@ -105,29 +149,37 @@
 bool ColorCellDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                     const QModelIndex& index)
 {
+    // A cell without a picker is left to the view, like any other cell.
+    if (!hasPicker(index))
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+
     // The cell acts as the picker's button: a press on it neither selects nor moves the current
-    // cell, and a click (press and release on the cell) opens the picker with its colours.
+    // cell, and a click (press and release on the cell) opens the picker with its colours. So do
+    // Space, Select and F2 on the current cell.
+    auto* view = qobject_cast<QAbstractItemView*>(const_cast<QWidget*>(option.widget));
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        auto* view = qobject_cast<QAbstractItemView*>(const_cast<QWidget*>(option.widget));
         if (mouse->button() != Qt::LeftButton || !view || !option.rect.contains(mouse->pos()))
             return false;
-        // Opened once the view has finished with the click (its clicked signal, its state).
-        const QPersistentModelIndex cell(index);
-        QMetaObject::invokeMethod(
-            view,
-            [view, cell]() {
-                if (!cell.isValid())
-                    return;
-                view->edit(cell);
-                if (auto* picker = qobject_cast<QtColorPicker*>(view->indexWidget(cell)))
-                    picker->click();
-            },
-            Qt::QueuedConnection);
+        openPicker(view, index);
+        return true;
+    }
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool opens = key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_F2;
+        // With a modifier the keys stay the view's own (Ctrl+Space selects).
+        if (!view || !opens || press->modifiers() != Qt::NoModifier)
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        // A held key opens the picker once; the cell may be scrolled out of sight.
+        if (!press->isAutoRepeat()) {
+            view->scrollTo(index);
+            openPicker(view, index);
+        }
         return true;
     }
     default:
